In Calculate Grids, the Number entry of an axis counts intervals, not nodes, but nothing in the dialog says so. A user who wants 4 nodes and types 4 gets 5, and finds out only after the points are stored. While the entries are typed, the dialog should show how many nodes each axis gets, its first and last tag, and the node total of the grid.

Each Number is also checked only by itself, so two large numbers can ask for billions of nodes. Apply should refuse a grid of more than 65535 nodes, with a message that gives the total.

The trouble starts with the meaning of Number. The comment in `ExchangeAxis` states it plainly: the entry counts intervals, so 3 intervals make 4 nodes, and 0 leaves the axis with its first node only. That knowledge exists only in the source. In the dialog the field is labelled "Number" and sits above "Tag", which invites the user to type a count of points.

The second weakness is the range check. `DDV_MinMaxInt` accepts 0 to 65534 for one axis, and `ExchangeData` runs the two axes one after the other without looking at them together. With 65534 in both fields each check passes, yet the grid has 65535 times 65535 nodes, which is 4294836225. The pass then goes on to `DDX_PointNumber` for the next number as if the request were reasonable.

Both weaknesses concern the same quantity, the number of nodes, so I treat them together. The dialog should show that quantity while the user types, and the saving pass should test it. One small function, `NodeCount`, serves both uses, so the displayed total and the refused total cannot drift apart.

For the limit I take what a single axis can already have: 65534 intervals, hence 65535 nodes. `kMaxNodes` is derived from `kMaxIntervals`, and the existing range check uses `kMaxIntervals` in place of its literal. A long line of points along one axis, with 0 on the other, is therefore accepted exactly as before. The value also suits the point store, whose record indexes are 16 bits wide with 0xFFFF reserved for "none", so a larger grid could not be stored in full anyway.

The product needs care with its type. The largest product of two valid entries does not fit in a 32-bit signed `int`, so `NodeCount` widens both factors to `std::int64_t` before multiplying. Without that, an oversized grid could overflow and look small or negative to the very test that should stop it.

The test belongs in `ExchangeData`, directly after the second axis, because both interval counts have been read by then. `CheckNodeCount` returns at once when the pass is loading or has already failed. The first condition matters because loading must never raise a message, and the second because a failed field may leave its member with an old or out-of-range value. `DataExchange` already has the right way to refuse: `Fail` shows the message, puts the focus into the box and makes the pass fail, so Apply stops as it does for any other bad entry.

A pass can point at one box only, although two numbers cause the problem. I choose the Number field of axis 2. If that field holds 0, the total is just the node count of axis 1, which its own check already keeps within the limit. So whenever the total is too large, axis 2 has at least one interval, and lowering its number can always cure the refusal.

For the display, each axis box gets a "Nodes" row below Tag, and a "Grid Nodes" row stands between the two boxes and Next Pt. An alternative would be to rename Number to "Intervals". That is shorter, but it changes a text users know and still leaves them to add one and multiply in their heads. Showing the result answers the question they actually have, and it makes the existing label harmless.

The axis row also shows the tags, because the tag of the last node is the other thing a user works out by hand. `NextGridTag` gives the tag of the next node, so stepping it once per interval from the typed tag yields the last one. I assume the storing code counts the same way from the typed tag, which its declared purpose strongly suggests but which still has to be checked. The typed text goes through `CleanGridTag` first, so a lower-case letter already appears in the form it gets when the field is left.

Take an axis with Number 3 and Tag A. Today the dialog shows only those two entries. With the new row it reads "4 (A to D)". If the second axis has Number 2 and no tag, its row reads "3" and the grid row reads "4 x 3 = 12". A tag such as A1, which `NextGridTag` leaves as it is, shows as one tag, for example "4 (A1)", rather than as a range from A1 to A1.

Now take 300 in both Number fields. Today both range checks pass and `ExchangeData` carries on to the next point number. Under the new code the grid row reads "301 x 301 = 90601, more than 65535" while the user is still typing. If Apply is pressed anyway, the pass fails with a message naming 90601 nodes and the limit of 65535. I do not block typing itself, since a half-typed number is often wrong for a moment.

An entry that is empty, not a whole number or outside the range gives no count. `EnteredIntervals` returns no value then, and the rows that depend on it go blank instead of showing a misleading figure or a message. The real complaint about such an entry still comes from the existing exchange at Apply. This way the rows only inform, and the saving pass remains the single place that refuses a Number entry.

The rows follow `textChanged`, not `editingFinished`, because the former also fires when the program sets the text. That covers typing as well as the values written back by a loading pass, so no caller has to remember to refresh them. The label is the context object of each connection, which ties the connection to its lifetime. The worst case is a tagged axis at its largest number, 65534 short string steps per keystroke, which I expect to be unnoticeable. All of this fits in local functions, so the class declaration keeps its shape.

Tests should pin the boundary: 255 and 254 intervals give 65280 nodes and pass, 255 and 255 give 65536 and are refused with the focus in the second Number field, and 65534 with 0 still passes. For the rows, I would check "4 (A to D)", the step from AZ to BA with one interval, an emptied Number that blanks both its axis row and the total, and the text after a loading pass. The object names "axis1Nodes", "axis2Nodes" and "gridNodes" let a test find the labels the same way as the fields.

@@ -3,7 +3,8 @@
  * through ExchangeData(true), which handles both axes with the same ExchangeAxis. OnApply passes
  * the members to StoreGrid, takes the next number and the last stored point from its result and
  * writes them back with ExchangeData(false), ready for another grid. Tags are cleaned when their
- * field is left and once more on Apply.
+ * field is left and once more on Apply. While the entries are typed, labels show the nodes and tags
+ * that they give; ExchangeData(true) refuses a grid of more than kMaxNodes nodes.
  */
 #include "cogo/ui/CalculateGridsDlg.h"
 
@@ -20,10 +21,16 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace qm {
 
 namespace {
@@ -32,12 +39,103 @@
 
 constexpr int kStartField = 1;
 constexpr char kStartMissing[] = "Error point %3d is not in the database";
+// The object name prefixes of the two axes.
+constexpr char kAxis1[] = "axis1";
+constexpr char kAxis2[] = "axis2";
+// The most intervals along one axis. The whole grid may have as many nodes as one such axis.
+constexpr int kMaxIntervals = 65534;
+constexpr std::int64_t kMaxNodes = kMaxIntervals + 1;
 
 // Joins the axis prefix and the field name, so "axis1" and "Bearing" give "axis1Bearing". The
 // prefix keeps the object names of the two axes apart.
 QString Name(const char* prefix, const char* name)
 {
     return QLatin1String(prefix) + QLatin1String(name);
+}
+
+// The nodes of a grid with these intervals along its axes. The product of two valid entries can
+// exceed an int, so it is formed in 64 bits.
+std::int64_t NodeCount(int intervals1, int intervals2)
+{
+    return (std::int64_t{intervals1} + 1) * (std::int64_t{intervals2} + 1);
+}
+
+// The intervals typed into a Number field; none while the text is no number that Apply would take.
+std::optional<int> EnteredIntervals(const QLineEdit* number)
+{
+    bool isNumber = false;
+    const int intervals = number->text().trimmed().toInt(&isNumber);
+    if (!isNumber || intervals < 0 || intervals > kMaxIntervals)
+        return std::nullopt;
+    return intervals;
+}
+
+// The nodes along an axis with the first and last tag, as "4 (A to D)"; empty without a number.
+QString AxisNodesText(const QLineEdit* number, const QLineEdit* tag)
+{
+    const std::optional<int> intervals = EnteredIntervals(number);
+    if (!intervals)
+        return {};
+    const QString nodes = QString::number(*intervals + 1);
+    // Cleaned here as well, because the field itself is cleaned only when it is left.
+    const std::string first = CleanGridTag(tag->text().toStdString());
+    if (first.empty())
+        return nodes;
+    std::string last = first;
+    for (int i = 0; i < *intervals; ++i)
+        last = NextGridTag(last);
+    // One node, or a tag that does not count on.
+    if (last == first)
+        return QStringLiteral("%1 (%2)").arg(nodes, QString::fromStdString(first));
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(nodes, QString::fromStdString(first), QString::fromStdString(last));
+}
+
+// The nodes of the whole grid, as "4 x 3 = 12"; empty unless both axes have a number.
+QString GridNodesText(const QLineEdit* number1, const QLineEdit* number2)
+{
+    const std::optional<int> intervals1 = EnteredIntervals(number1);
+    const std::optional<int> intervals2 = EnteredIntervals(number2);
+    if (!intervals1 || !intervals2)
+        return {};
+    const std::int64_t nodes = NodeCount(*intervals1, *intervals2);
+    const QString text = QStringLiteral("%1 x %2 = %3")
+                             .arg(QString::number(*intervals1 + 1), QString::number(*intervals2 + 1),
+                                  QString::number(nodes));
+    if (nodes > kMaxNodes)
+        return text + QStringLiteral(", more than ") + QString::number(kMaxNodes);
+    return text;
+}
+
+// The labels follow textChanged, which setText emits too, so they also show loaded values.
+QLabel* AxisNodesLabel(QWidget* parent, const char* prefix, const QLineEdit* number, const QLineEdit* tag)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(Name(prefix, "Nodes"));
+    const auto show = [label, number, tag] { label->setText(AxisNodesText(number, tag)); };
+    QObject::connect(number, &QLineEdit::textChanged, label, show);
+    QObject::connect(tag, &QLineEdit::textChanged, label, show);
+    return label;
+}
+
+QLabel* GridNodesLabel(QWidget* parent, const QLineEdit* number1, const QLineEdit* number2)
+{
+    auto* label = Named<QLabel>(parent, "gridNodes");
+    const auto show = [label, number1, number2] { label->setText(GridNodesText(number1, number2)); };
+    QObject::connect(number1, &QLineEdit::textChanged, label, show);
+    QObject::connect(number2, &QLineEdit::textChanged, label, show);
+    return label;
+}
+
+// When saving, fails the pass at the given field if the two axes together give too many nodes.
+void CheckNodeCount(DataExchange& dx, QLineEdit* edit, const GridAxis& axis1, const GridAxis& axis2)
+{
+    if (!dx.IsSaving() || !dx.Active())
+        return;
+    const std::int64_t nodes = NodeCount(axis1.intervals, axis2.intervals);
+    if (nodes > kMaxNodes)
+        dx.Fail(edit, "The grid has " + std::to_string(nodes) + " nodes. Please enter numbers that give " +
+                          std::to_string(kMaxNodes) + " nodes at most.");
 }
 
 }  // namespace
@@ -82,8 +180,8 @@
 void CCalculateGridsDlg::BuildControls()
 {
     startField_ = Named<QLineEdit>(this, "startPoint");
-    axis1Fields_ = MakeAxisFields("axis1");
-    axis2Fields_ = MakeAxisFields("axis2");
+    axis1Fields_ = MakeAxisFields(kAxis1);
+    axis2Fields_ = MakeAxisFields(kAxis2);
     nextPointField_ = Named<QLineEdit>(this, "nextPoint");
     apply_ = DefaultButton(this, "Apply", "apply");
     cancel_ = Button(this, "Cancel", "cancel");
@@ -94,19 +192,21 @@
 
     auto* fields = new QGridLayout;
     AddField(*fields, "Start Pt", startField_);
-    // The two boxes take the rows after Start Pt, and row moves on with each box. Next Pt is added
-    // only after them, which puts it below.
+    // The two boxes take the rows after Start Pt, and row moves on with each box. The node total
+    // and Next Pt are added only after them, which puts them below.
     int row = fields->rowCount();
-    for (const auto& [title, axis] :
-         {std::pair{"Axis 1", &axis1Fields_}, std::pair{"Axis 2", &axis2Fields_}}) {
+    for (const auto& [title, prefix, axis] : {std::tuple{"Axis 1", kAxis1, &axis1Fields_},
+                                              std::tuple{"Axis 2", kAxis2, &axis2Fields_}}) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         auto* boxFields = new QGridLayout(box);
         AddField(*boxFields, "Bearing", axis->bearing);
         AddField(*boxFields, "Interval", axis->interval);
         AddField(*boxFields, "Number", axis->number);
         AddField(*boxFields, "Tag", axis->tag);
+        AddField(*boxFields, "Nodes", AxisNodesLabel(box, prefix, axis->number, axis->tag));
         fields->addWidget(box, row++, 0, 1, 2);
     }
+    AddField(*fields, "Grid Nodes", GridNodesLabel(this, axis1Fields_.number, axis2Fields_.number));
     AddField(*fields, "Next Pt", nextPointField_);
     LayOut(*this, fields, {apply_, cancel_});
     SetWalkOrder({startField_, axis1Fields_.bearing, axis1Fields_.interval, axis1Fields_.number,
@@ -122,7 +222,7 @@
     // The entry counts intervals, not nodes: 3 intervals make 4 nodes along the axis. 0 is allowed
     // and leaves the axis with its first node only. The check follows DDX_Int because it tests the
     // value just read.
-    DDV_MinMaxInt(dx, fields.number, axis.intervals, 0, 65534);
+    DDV_MinMaxInt(dx, fields.number, axis.intervals, 0, kMaxIntervals);
     DDX_Text(dx, fields.tag, axis.tag);
 }
 
@@ -132,6 +232,9 @@
     DDX_PointNumber(dx, startField_, startPoint_);
     ExchangeAxis(dx, axis1Fields_, axis1_);
     ExchangeAxis(dx, axis2Fields_, axis2_);
+    // Needs the intervals of both axes. The focus goes to axis 2: a grid that is too large always
+    // has intervals there, since axis 1 alone stays within the limit.
+    CheckNodeCount(dx, axis2Fields_.number, axis1_, axis2_);
     DDX_PointNumber(dx, nextPointField_, nextPoint_);
     return !dx.Failed();
 }
